LerTentativasSAT, LerTentativasEstacaoSAT and LerVerificarSAT each carry their own copy of the same steps: empty the caller's list, run the statement, log a failure under the routine's name, and append one TentativaSat per row. They differ only in which attempts they select. A change to how a failed read is handled has to be made three times, and a missed copy would make the readers disagree about what false means. Keep that handling in one place. Results, row order, logged text and the empty list on failure must stay as they are.

The three readers of sat_tentativa have the same frame around different conditions. Each calls tentativas->clear(), prepares a select over kColunasTentativa, binds its values, calls exec, logs its own name with the error text and returns false on failure. On success each loops over query.next(), appends lerTentativa(query) and returns true. Only the where clause, the bound values and the name in the log differ. LerTentativasSAT asks for estado=0 of one pedido, LerVerificarSAT asks for estado=3 of one pedido, and LerTentativasEstacaoSAT asks for estado=0 of one hostname with a test on proxima.

The mapping of a row is already shared through lerTentativa, but the code around it is not. That code carries a contract: false means the read failed and the list is empty, while true with an empty list means there are no such attempts. The distinction matters because an attempt that goes unnoticed is a device call whose outcome is still open. At present the contract holds only because three copies happen to agree, and nothing would stop one of them from losing the clear() or the return false.

I put the shared steps in listarTentativas, a function in the anonymous namespace right after lerTentativa, which it calls. It takes the prepared query with its values bound, the caller's list and the routine's name. It empties the list, executes, logs and returns false on failure, and otherwise appends every row and returns true. Each reader then prepares its statement, binds its values and returns what listarTentativas returns. The name is passed as a const char *, as marcarAceita already does with rotina, so the log keeps saying which reader failed.

The code also suggests a narrower solution: LerTentativasSAT and LerVerificarSAT differ only in the number compared with estado, so one function taking pedido and estado could serve both. That would leave LerTentativasEstacaoSAT with its own copy of the execution and the loop, and those are the lines that have to agree. I could also assemble the select text from a condition, but then the SQL of each reader would no longer be readable in one piece. Sharing the execution covers all three readers and leaves each statement whole where it is used.

One detail of order changes. Today the list is emptied before the statement is prepared; afterwards it is emptied once the values are bound, just before exec. No reader looks at the list in between, and listarTentativas calls clear() before it tests the result of exec, so a failed read still hands back an empty list and not the rows of an earlier call. Execution still goes through QueryUtility::exec, which now needs its class name because listarTentativas is not a member.

Take an order 12 with two rows in estado 0, ids 7 and 9, and one row in estado 3, id 8. LerTentativasSAT(12, &lista) returns true with 7 and 9 in that order, and LerVerificarSAT(12, &lista) returns true with 8 alone. Both answers are the same under the new lines, because the conditions and the order by id_tentativa are not touched. If lista still holds 7 and 9 and the next LerVerificarSAT fails in exec, the present lines give false, an empty list and a log line starting with LerVerificarSAT. The new lines give the same three things.

For the workstation reader, an attempt with proxima 500 is left out when ate is 400 and included when ate is 500 or -1. That follows from the :todas and :ate values, which are still bound in LerTentativasEstacaoSAT before the query is passed on. The signatures stay as they are, so callers need no change. The code that works through open sessions hands t.id to AdiarTentativaSAT, so the mapping in lerTentativa has to stay intact, and it does.

A test should pin down the contract for each reader: start with a list that already has an entry, read an order or workstation without matching attempts, and expect true with an empty list. With matching attempts it should expect them in ascending id. If the test setup can make a statement fail, which I still have to check, the same prefilled list should come back empty together with false.

@@ -727,6 +727,21 @@
     return t;
 }
 
+// Runs a prepared select of kColunasTentativa, its values already bound, and puts its rows in the
+// list. The list is emptied before the read, so on false it holds nothing; rotina names the reader
+// in the log.
+bool listarTentativas(QSqlQuery &query, QList<QueryUtility::TentativaSat> *tentativas, const char *rotina)
+{
+    tentativas->clear();
+    if (!QueryUtility::exec(query)) {
+        qDebug() << rotina << query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        tentativas->append(lerTentativa(query));
+    return true;
+}
+
 // Settles a pending attempt as accepted, with its coupon's file: the rows
 // changed (0 when it was settled already), -1 when the statement failed.
 int marcarAceita(int idTentativa, const QString &nomearq, const char *rotina)
@@ -751,19 +766,12 @@
 // false it holds nothing.
 bool QueryUtility::LerTentativasSAT(int pedido, QList<TentativaSat> *tentativas)
 {
-    tentativas->clear();
     QSqlQuery query;
     query.prepare(QStringLiteral("select %1 from sat_tentativa where pedido=:pedido and estado=0 "
                                  "order by id_tentativa")
                       .arg(QLatin1String(kColunasTentativa)));
     query.bindValue(QStringLiteral(":pedido"), pedido);
-    if (!exec(query)) {
-        qDebug() << "LerTentativasSAT" << query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        tentativas->append(lerTentativa(query));
-    return true;
+    return listarTentativas(query, tentativas, "LerTentativasSAT");
 }
 
 // Gives the workstation's pending attempts that are due at the time ate, or all of them when ate
@@ -771,7 +779,6 @@
 // brings it in whatever proxima says.
 bool QueryUtility::LerTentativasEstacaoSAT(const QString &hostname, qint64 ate, QList<TentativaSat> *tentativas)
 {
-    tentativas->clear();
     QSqlQuery query;
     query.prepare(QStringLiteral("select %1 from sat_tentativa where estado=0 and hostname=:hostname "
                                  "and (:todas=1 or proxima<=:ate) order by id_tentativa")
@@ -781,13 +788,7 @@
     // proxima no longer matters.
     query.bindValue(QStringLiteral(":todas"), ate < 0 ? 1 : 0);
     query.bindValue(QStringLiteral(":ate"), ate);
-    if (!exec(query)) {
-        qDebug() << "LerTentativasEstacaoSAT" << query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        tentativas->append(lerTentativa(query));
-    return true;
+    return listarTentativas(query, tentativas, "LerTentativasEstacaoSAT");
 }
 
 // Counts the order's attempts with estado 3. A failure gives -1, so a test for "none left" has to
@@ -842,19 +843,12 @@
 // pending ones.
 bool QueryUtility::LerVerificarSAT(int pedido, QList<TentativaSat> *tentativas)
 {
-    tentativas->clear();
     QSqlQuery query;
     query.prepare(QStringLiteral("select %1 from sat_tentativa where pedido=:pedido and estado=3 "
                                  "order by id_tentativa")
                       .arg(QLatin1String(kColunasTentativa)));
     query.bindValue(QStringLiteral(":pedido"), pedido);
-    if (!exec(query)) {
-        qDebug() << "LerVerificarSAT" << query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        tentativas->append(lerTentativa(query));
-    return true;
+    return listarTentativas(query, tentativas, "LerVerificarSAT");
 }
 
 // Closes the order's attempts to be checked, of one type, without a coupon. Returns how many were
